The preset road test accepts a road that loads the wrong preset. After each road it asks only that some value changed and that the host and the plug-in agree. A preset file whose settings were lost or mixed up on the way would pass. The test also takes every road to its end, so nothing covers a user who closes the preset menu or cancels the file chooser. Please have the test confirm that the settings each preset file was written with arrive in the host and the plug-in, and that giving up in the menu or the file chooser changes no plug-in value.

The loop over the roads reads the plug-in's values before and after each one and makes two checks. The first is `EXPECT_NE(before, after)`, and the second is that the value the host was last told of each parameter matches the plug-in's own. Both compare the program with itself. Neither says where a road should have led, although for a preset file the test knows exactly that, because it wrote the file.

Take the "Loud.qvp" road, whose file is written with `RMS Window=1234` among other settings. Suppose loading it left RMS Window at 1000 but changed Type to DIAL. `before` and `after` then differ, the host was told 1000, the plug-in's state says 1000, and the road passes. With the file's own settings as a third reference, the host's normalized value for 1000 is compared with the one for 1234, and the check fails by far more than the 1e-6 tolerance, assuming any ordinary range for that parameter.

The second gap is roads that are not finished. `Take` can choose a menu item and accept a file, but it cannot close the menu without a choice or cancel the chooser. These are ordinary user actions and they run through the same nested loops. A plug-in that loaded the picked file in spite of a cancel, or treated a dismissed menu as a choice, would go unnoticed.

For the file settings I read the expectation back from the preset file instead of comparing with the "Name=value" texts directly. The setting texts are what a host accepts, such as `On` or `AES17`, while the state document may write the same value in another form. The existing comparison already turns the document's texts into normalized values through `GetParameterValueFromString`, so text from a file in the same format goes through the same conversion. That needs the XML reading to work on any document text, so `ParseValues` takes a string and `ReadPluginValues` becomes a thin call on top of it.

I compare only the parameters named in the settings, not every "Param" of the file. The settings are what the test chose deliberately and what a user would expect to get from the file. Whether a preset is meant to carry every other parameter is a question about the plug-in that this test should not decide on its own. If the file has no value under a setting's name, `ReadFileSettings` reports a failure, so a misspelt setting cannot quietly shrink the comparison.

The comparison itself needs little change. The function that checks the host against the plug-in walks the host's parameters, skips those missing from the map, and finally requires that as many were compared as the map holds. This already works for a smaller map. I rename it `ExpectHostHolds` and pass in whose values they are, because the failure message currently says "the plug-in has", which would be wrong for values from a file. An empty map compares nothing and passes, which suits roads without a file.

Checking the host against the file also covers the plug-in. In the same iteration the host is checked against the plug-in's state, so if both checks hold, the plug-in and the file agree within the two tolerances. A separate comparison between the plug-in's text and the file's text would add little, and it would depend on the exact formatting of numbers.

For unfinished roads, `Take` gets an `Ending` with three cases: taken, menu dismissed, chooser cancelled. Dismissal uses `gtk_menu_shell_cancel`, the call `EndWhatIsOpen` already makes to end an open menu, and `CreateIPopupMenu` returns null when nothing was chosen. Cancelling goes through `AnswerDialog` with `GTK_RESPONSE_CANCEL`, so a chooser that is still loading its folder is answered again just as it is for an accept. I set the filename before cancelling as well, because a cancel with a file already picked is the case where a careless implementation would load something.

One trap comes with checks that expect no change: they also pass when nothing happened at all. If the click never opened the menu, `Click` would return, `Take` would pump for 100 ms, and the pending waiter would be removed when `answers` is destroyed, long before its two-minute limit. Today the "changed nothing" check catches this, but for a dismissed menu an unchanged state is exactly what is wanted. So `Take` records whether the menu and the chooser were actually answered and checks both after the pump. For finished roads this also gives a more precise message.

I put the unfinished roads in the same table instead of writing a second test. The point of the sequence is that each road starts from where the last one ended, and an unfinished road is most interesting between two finished ones. Since it must leave the values alone, the finished roads still see the same starting values as before, and their `EXPECT_NE` checks keep their meaning. A separate test would also have to load the module, write the files and open the editor again for little gain.

The placement matters. The menu is dismissed after the previous arrow, when a factory preset is probably in place. The chooser is cancelled over Loud.qvp straight after the factory preset from the menu, so loading that file by mistake would show up. It is cancelled a second time over Soft.qvp right after Loud.qvp has been loaded, and there the road still expects Loud's settings. The User list road to Soft.qvp follows, and it has to replace them.

With concrete values, the second cancel starts with Type at DIAL. If the plug-in obeys the cancel, `before` equals `after` and the host's Type still matches Loud's file. If it loaded Soft.qvp instead, Type would become RMS, `EXPECT_EQ(before, after)` would fail, and so would the comparison with Loud's settings. At present `Take` has no way to express this road at all.

I do not require that the host hears nothing on an unfinished road. The plug-in might repeat a value it already holds, or send a touch and a release, and neither harms the user. What matters is that the plug-in's values stay and that the host still agrees with them. A rule about silence would rest on behaviour I would first have to confirm.

The expectation that a preset load delivers the named settings rests on the plug-in's loading code, which I still have to check by running the test. It is what a preset file is for, though, so a failure there would probably be a real defect and not an overly strict test. The comments at the top of the file and above the test need to mention both new promises.

@@ -2,7 +2,8 @@
 // open in the harness's window, and each road taken as a user takes it (a click on an arrow or on
 // the preset name, a choice in the preset menu, a file in the file chooser). After each road the
 // host holds what the plug-in holds: for every parameter, the value the host was last told equals
-// the plug-in's own value, as the state it saves gives it.
+// the plug-in's own value, as the state it saves gives it. A road that loads a preset file brings the
+// settings the file was written with; a road given up halfway leaves the plug-in's values alone.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -51,11 +52,11 @@
   return state.size() > 4 ? std::string(state.begin() + 4, state.end()) : std::string();
 }
 
-// The plug-in's own values: the "Param" elements of its state.
-PluginValues ReadPluginValues(HostInstance* instance)
+// The values a state or preset document gives: its "Param" elements.
+PluginValues ParseValues(const std::string& text)
 {
   TiXmlDocument document;
-  document.Parse(StateDocument(instance).c_str());
+  document.Parse(text.c_str());
   TiXmlElement* param = TiXmlHandle(&document)
                             .FirstChild("PresetXMLTree")
                             .FirstChild("Preset")
@@ -68,6 +69,30 @@
   return values;
 }
 
+// The plug-in's own values, from its state.
+PluginValues ReadPluginValues(HostInstance* instance)
+{
+  return ParseValues(StateDocument(instance));
+}
+
+// The values a preset file gives the parameters that the settings ("Name=value") name.
+PluginValues ReadFileSettings(const std::string& path, const std::vector<std::string>& settings)
+{
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  const PluginValues all = ParseValues(text.str());
+  PluginValues named;
+  for (const std::string& setting : settings) {
+    const auto value = all.find(setting.substr(0, setting.find('=')));
+    if (value == all.end()) {
+      ADD_FAILURE() << path << " gives no value for " << setting;
+      continue;
+    }
+    named.insert(*value);
+  }
+  return named;
+}
+
 // A preset file with the given settings: the state document of an instance that took them has the
 // form of a preset file.
 void WritePresetFile(const HostModule& module, const std::string& path, const std::vector<std::string>& settings)
@@ -124,26 +149,43 @@
     mInstance->Automation().Clear();
   }
 
+  // How a road ends: taken to its end, or given up in the menu or in the file chooser.
+  enum class Ending { kTaken, kMenuDismissed, kChooserCancelled };
+
   // Clicks the preset strip at x, chooses the menu path in the menu that opens and the file in the
-  // file chooser that opens, when they are given.
-  void Take(int x, const std::vector<int>& menuPath, const std::string& file)
+  // file chooser that opens, when they are given. A road given up closes the menu without a choice,
+  // or cancels the file chooser with the file picked in it.
+  void Take(int x, const std::vector<int>& menuPath, const std::string& file, Ending ending)
   {
     NestedLoopAnswers answers([this] { EndWhatIsOpen(); });
-    bool done = false;
+    bool done = false, menuAnswered = false, chooserAnswered = false;
     answers.WhenReady(
         "the road to end", [&] { return done; }, [] {});
-    if (!menuPath.empty())
+    const bool dismiss = ending == Ending::kMenuDismissed;
+    const bool opensMenu = dismiss || !menuPath.empty();
+    if (opensMenu)
       answers.WhenReady(
           "the preset menu", [] { return ShownPopupMenu() != nullptr; },
-          [&] { ChooseFromMenu(ShownPopupMenu(), menuPath); });
+          [&] {
+            menuAnswered = true;
+            if (dismiss)
+              gtk_menu_shell_cancel(GTK_MENU_SHELL(ShownPopupMenu()));
+            else
+              ChooseFromMenu(ShownPopupMenu(), menuPath);
+          });
+    const int response = ending == Ending::kChooserCancelled ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT;
     if (!file.empty())
-      answers.AnswerDialog("the file chooser", ShownDialog, GTK_RESPONSE_ACCEPT, [&](GtkWidget* chooser) {
+      answers.AnswerDialog("the file chooser", ShownDialog, response, [&](GtkWidget* chooser) {
+        chooserAnswered = true;
         gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), file.c_str());
       });
     mTime += 1000;
     Click(InnermostChild(mWindow->Window()), 1, x, kStripY, 0, mTime);
     done = true;
     Pump(100);  // the answers end, and the editor's timer runs
+    // A road given up changes nothing, and so does a click that opens nothing: tell them apart.
+    EXPECT_EQ(menuAnswered, opensMenu) << "the preset menu did not open";
+    EXPECT_EQ(chooserAnswered, !file.empty()) << "the file chooser did not open";
   }
 
   void EndWhatIsOpen()
@@ -156,21 +198,22 @@
       mInstance->SetViewContainer(nullptr);
   }
 
-  // For every parameter of the plug-in, the value the host was told equals the plug-in's own.
-  void ExpectHostHoldsPluginValues(const PluginValues& plugin)
+  // For every parameter among the values, the value the host was told equals the one given there;
+  // owner names whose values they are in a failure.
+  void ExpectHostHolds(const PluginValues& values, const char* owner)
   {
     size_t compared = 0;
     for (const HostParameterInfo& info : mInstance->ListParameters()) {
-      const auto own = plugin.find(info.mName);
-      if (own == plugin.end()) continue;  // the host's bypass
+      const auto own = values.find(info.mName);
+      if (own == values.end()) continue;  // the host's bypass, or a parameter the values leave out
       double normalized = -1.0;
       EXPECT_EQ(mInstance->Parameters()->GetParameterValueFromString(info.mID.c_str(), &normalized, own->second),
                 AAX_SUCCESS)
           << info.mName;
-      EXPECT_NEAR(mTold[info.mID], normalized, 1e-6) << info.mName << ": the plug-in has " << own->second;
+      EXPECT_NEAR(mTold[info.mID], normalized, 1e-6) << info.mName << ": " << owner << " has " << own->second;
       ++compared;
     }
-    EXPECT_EQ(compared, plugin.size());
+    EXPECT_EQ(compared, values.size());
   }
 
   std::string mDataHome;
@@ -184,17 +227,22 @@
 }  // namespace
 
 // The arrows, a factory preset and "Reset to Default" from the menu, a file through "Load
-// Preset..." and one from the "User" list (the files in the user folder), one after the other.
+// Preset..." and one from the "User" list (the files in the user folder), one after the other; in
+// between, the menu dismissed and the file chooser cancelled.
 TEST_F(PresetRoads, AfterEachRoadTheHostHoldsEveryValueOfThePlugin)
 {
   const std::string userFolder = mDataHome + "/Brelvo/", elsewhere = mDataHome + "/elsewhere/";
   std::filesystem::create_directories(userFolder);
   std::filesystem::create_directories(elsewhere);
-  WritePresetFile(mModule, elsewhere + "Loud.qvp",
-                  {"Type=DIAL", "Dial RefLevel=-27.5", "Dial S-Window=4321", "Dial Offset=On", "RMS Window=1234"});
-  WritePresetFile(mModule, userFolder + "Soft.qvp",
-                  {"Type=RMS", "RMS RefLevel=-9.5", "RMS Meter Mode=AES17", "RMS Weighting Filer Mode=Leq(C)",
-                   "EBU Channel Config=5.1"});
+  const std::string loud = elsewhere + "Loud.qvp", soft = userFolder + "Soft.qvp";
+  const std::vector<std::string> loudSettings = {"Type=DIAL", "Dial RefLevel=-27.5", "Dial S-Window=4321",
+                                                 "Dial Offset=On", "RMS Window=1234"};
+  const std::vector<std::string> softSettings = {"Type=RMS", "RMS RefLevel=-9.5", "RMS Meter Mode=AES17",
+                                                 "RMS Weighting Filer Mode=Leq(C)", "EBU Channel Config=5.1"};
+  WritePresetFile(mModule, loud, loudSettings);
+  WritePresetFile(mModule, soft, softSettings);
+  const PluginValues loudValues = ReadFileSettings(loud, loudSettings);
+  const PluginValues softValues = ReadFileSettings(soft, softSettings);
   OpenEditor();
   ASSERT_FALSE(HasFatalFailure());
 
@@ -204,22 +252,32 @@
     int x;
     std::vector<int> menuPath;
     std::string file;
+    Ending ending;
+    PluginValues settings;  // of the preset file in place after the road; empty when none is
   } roads[] = {
-      {"the next arrow", kNextArrowX, {}, ""},
-      {"the next arrow again", kNextArrowX, {}, ""},
-      {"the previous arrow", kPreviousArrowX, {}, ""},
-      {"a factory preset from the menu", kNameX, {6, 14}, ""},
-      {"Reset to Default", kNameX, {1}, ""},
-      {"Load Preset... and a file", kNameX, {0}, elsewhere + "Loud.qvp"},
-      {"a file of the User list", kNameX, {8, 0}, ""},
+      {"the next arrow", kNextArrowX, {}, "", Ending::kTaken, {}},
+      {"the next arrow again", kNextArrowX, {}, "", Ending::kTaken, {}},
+      {"the previous arrow", kPreviousArrowX, {}, "", Ending::kTaken, {}},
+      {"the menu dismissed", kNameX, {}, "", Ending::kMenuDismissed, {}},
+      {"a factory preset from the menu", kNameX, {6, 14}, "", Ending::kTaken, {}},
+      {"Load Preset... cancelled", kNameX, {0}, loud, Ending::kChooserCancelled, {}},
+      {"Reset to Default", kNameX, {1}, "", Ending::kTaken, {}},
+      {"Load Preset... and a file", kNameX, {0}, loud, Ending::kTaken, loudValues},
+      {"Load Preset... cancelled after a file", kNameX, {0}, soft, Ending::kChooserCancelled, loudValues},
+      {"a file of the User list", kNameX, {8, 0}, "", Ending::kTaken, softValues},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.what);
     const PluginValues before = ReadPluginValues(mInstance.get());
-    Take(road.x, road.menuPath, road.file);
+    Take(road.x, road.menuPath, road.file, road.ending);
     Listen();
     const PluginValues after = ReadPluginValues(mInstance.get());
-    EXPECT_NE(before, after) << "the road changed nothing";
-    ExpectHostHoldsPluginValues(after);
-  }
-}
+    if (road.ending == Ending::kTaken) {
+      EXPECT_NE(before, after) << "the road changed nothing";
+    } else {
+      EXPECT_EQ(before, after) << "the road was given up and changed the plug-in";
+    }
+    ExpectHostHolds(after, "the plug-in");
+    ExpectHostHolds(road.settings, "the preset file");
+  }
+}
